When a check in the menu fixes tests fails, the report is hard to use. A missing piece of simulator output is printed raw ahead of the complete output, and finding where the two part is left to the reader. A heap error is not pointed to, a mismatch in the menu lines comes without the Game.log they were taken from, and a settings variant shows up as a byte dump. Failures should say where the output or log departs from what is expected, with control characters legible, and which INI was in force. What passes or fails must not change.

The checks for expected text in simulator output all have the same shape: EXPECT_TRUE around Contains, with the expected text and then the complete output streamed behind it. Contains returns a plain bool, so GoogleTest can only report that the value was false where true was expected. The two texts follow, and the comparison is left to whoever reads the failure.

That is tolerable for a single short line, but most of the expected texts in the menu tracking and text edit tests span several lines. Such a text usually fails because one number or word near its end is different, while its beginning is present in the output. The report does not mention that beginning, although it is the best clue to the right place. An unprintable character or a stray carriage return is also invisible when the text is streamed raw.

I want the check itself to explain its failure, so I replace the bool in these expectations with a function that returns testing::AssertionResult. I call it Says. It starts by asking Contains the same question as today, and succeeds exactly when Contains is true, so no check gets looser or stricter. The extra work happens only once a check has already failed.

To find the useful place, Says looks for the longest beginning of the expected text that occurs in the output. It grows the beginning by one character at a time and searches on from the last position found. That start position is safe, because an occurrence of a longer beginning is also an occurrence of the shorter one, so it cannot lie before the shorter one's first occurrence. Comparing line by line would be simpler, but it would say nothing about where within a line the difference sits.

Take the expected text "> @show 1029\n[host] menus shown: 1029 (top 1029)\n", and suppose the output were "> @show 1029\n[host] menus shown: none\n". Under the present lines the failure prints both texts raw and says false. With Says, the output is followed to line 2, after "> @show 1029\n[host] menus shown: ". The report then gives "1029 (top 1029)\n" as wanted next and "none\n" as found there. The strings go through testing::PrintToString, so line ends and unprintable characters appear as escapes.

The boundaries need some care. If the matched beginning ends with a line end, the reported line number is that of the following line, which is where the difference really is. If the output stops early, the text found there is an empty string, because substr accepts a position equal to the size. With an entirely empty output the report names line 1, an empty matched beginning and the first line of the expected text as wanted next, which still reads correctly. I keep the line end in the quoted remainder, so that a line that ends too soon can be told apart from output that stops.

The heap error checks have the opposite problem. They expect the text to be absent, and a failure prints the whole output without pointing to the offending line. A second function, Lacks, succeeds when the text is not found, and otherwise gives the number and the full content of the first line that holds it. If the second line of an output were "[host] heap error", the message would name line 2 and quote that line. The condition is the same as EXPECT_FALSE around Contains, only phrased so that the failure can carry a message.

The Game.log comparison is an EXPECT_EQ between the result of MenuLines and variant.log. GoogleTest prints both vectors there, but the file that MenuLines works on is never shown. MenuLines probably selects its lines by markers in the log, so an empty or short result may mean that a marker is absent rather than that a fix stayed silent. Only the log itself can settle that, so I read it into a variable first and stream it when the comparison fails.

I keep EXPECT_EQ for that comparison, since its printing of the vectors is still useful, and add a line that names the first difference. If MenuLines returned nothing while variant.log held entries, the line would say that menu line 1 was expected to be the first entry and that the end was found. If both lists held the same first two lines and parted at the third, it would name menu line 3 with both versions quoted. One list being a prefix of the other is covered by the same wording, whichever of the two is shorter.

The parameterized test has one more gap. Variant has no printer, so GoogleTest describes the parameter of a failed test as a size in bytes and a hex dump, which includes pointer values and says nothing to a person. A PrintTo overload beside the struct is the hook GoogleTest offers for this, and argument-dependent lookup finds it in the unnamed namespace. It prints the variant's name and its INI text. When ini is empty it says that there is none, in keeping with the comment on that member, which says the first start then writes the defaults.

I considered sending the output only once per test, because several missing lines repeat it each time. That would separate a failure from its evidence, so I leave the complete output behind each check and rely on the new message, which comes first, to make it navigable. I also leave the exit code assertions as they are: they already stream the output, and the process runner itself fails a test whose child is ended at the time limit.

The expected texts and the settings stay the same, so the existing cases pin down the passing side of both functions. The failing side runs only when something is wrong. It is worth exercising by temporarily altering an expected text at its start, in its middle and at its end, and by giving variant.log one entry too many. The other requirement is headers: std::count needs algorithm, and the printer needs ostream, so I include both directly instead of relying on GoogleTest to bring them in.

@@ -5,7 +5,9 @@
 // menu lines of Game.log.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,46 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The number of the line of `text` that holds the position `at`, from 1.
+size_t LineNumber(const std::string& text, size_t at) {
+    return 1 + static_cast<size_t>(std::count(text.begin(), text.begin() + at, '\n'));
+}
+
+// What `text` has from `at` to the end of that line, the line end included.
+std::string RestOfLine(const std::string& text, size_t at) {
+    size_t end = text.find('\n', at);
+    return text.substr(at, end == std::string::npos ? std::string::npos : end + 1 - at);
+}
+
+// Contains as a check: a failure tells how far the output follows the expected
+// text, at the place where it follows it longest, and what stands there instead.
+::testing::AssertionResult Says(const std::string& output, const std::string& expected) {
+    if (Contains(output, expected)) return ::testing::AssertionSuccess();
+    size_t at = 0, length = 0;
+    while (length < expected.size()) {
+        size_t found = output.find(expected.data(), at, length + 1);
+        if (found == std::string::npos) break;
+        at = found;
+        ++length;
+    }
+    return ::testing::AssertionFailure()
+           << "\n  expected: " << ::testing::PrintToString(expected)
+           << "\n  followed to line " << LineNumber(output, at + length)
+           << " of the output, after: " << ::testing::PrintToString(expected.substr(0, length))
+           << "\n  wanted next: " << ::testing::PrintToString(RestOfLine(expected, length))
+           << "\n  found there: " << ::testing::PrintToString(RestOfLine(output, at + length)) << "\n";
+}
+
+// The opposite check: a failure gives the first line that holds the part.
+::testing::AssertionResult Lacks(const std::string& output, const std::string& part) {
+    size_t at = output.find(part);
+    if (at == std::string::npos) return ::testing::AssertionSuccess();
+    size_t newline = output.rfind('\n', at);
+    size_t start = newline == std::string::npos ? 0 : newline + 1;
+    return ::testing::AssertionFailure() << "\n  line " << LineNumber(output, at) << " of the output: "
+                                         << ::testing::PrintToString(RestOfLine(output, start)) << "\n";
+}
 
 const char kLines[] =
     "@message 0\n"
@@ -58,6 +100,13 @@
     std::vector<size_t> replacedAt;
     std::vector<std::string> log;         // the menu lines of Game.log
 };
+
+// How GoogleTest names the variant of a failed test, in place of the struct's bytes.
+void PrintTo(const Variant& variant, std::ostream* out) {
+    *out << variant.name << ", INI: ";
+    if (*variant.ini) *out << ::testing::PrintToString(std::string(variant.ini));
+    else *out << "none";
+}
 
 std::vector<std::string> LogWithout(std::initializer_list<size_t> dropped, std::vector<std::string> replace = {},
                                     size_t at = 0) {
@@ -129,6 +178,16 @@
     return lines;
 }
 
+// The first place where the menu lines of a log are not the expected ones.
+std::string FirstDifference(const std::vector<std::string>& lines, const std::vector<std::string>& expected) {
+    size_t i = 0;
+    while (i < lines.size() && i < expected.size() && lines[i] == expected[i]) ++i;
+    auto entry = [i](const std::vector<std::string>& list) {
+        return i < list.size() ? ::testing::PrintToString(list[i]) : std::string("the end");
+    };
+    return "menu line " + std::to_string(i + 1) + ": expected " + entry(expected) + ", found " + entry(lines);
+}
+
 class MenuFixesInTheGame : public ::testing::TestWithParam<Variant> {};
 
 TEST_P(MenuFixesInTheGame, WhatTheHostDoesWithTheSettings) {
@@ -142,9 +201,11 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
     std::vector<std::string> expected = kDefaults;
     for (size_t i = 0; i < variant.replaced.size(); ++i) expected[variant.replacedAt[i]] = variant.replaced[i];
-    for (const std::string& line : expected) EXPECT_TRUE(Contains(run.output, line)) << line << "\n" << run.output;
-    EXPECT_EQ(MenuLines(TestFiles::Read(game.File("Data\\OBSE\\Plugins\\Brevint\\Game.log"))), variant.log);
-    EXPECT_FALSE(Contains(run.output, "heap error")) << run.output;
+    for (const std::string& line : expected) EXPECT_TRUE(Says(run.output, line)) << run.output;
+    const std::string log = TestFiles::Read(game.File("Data\\OBSE\\Plugins\\Brevint\\Game.log"));
+    const std::vector<std::string> menuLines = MenuLines(log);
+    EXPECT_EQ(menuLines, variant.log) << FirstDifference(menuLines, variant.log) << "\nGame.log:\n" << log;
+    EXPECT_TRUE(Lacks(run.output, "heap error")) << run.output;
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, MenuFixesInTheGame, ::testing::ValuesIn(kVariants),
@@ -204,8 +265,8 @@
              "> @closetop\n" + closed + "[host] menus shown: none\n",
              std::string("> @show 1029\n[host] menus shown: 1029 (top 1029)\n"),
          })
-        EXPECT_TRUE(Contains(out, expected)) << expected << "\n" << out;
-    EXPECT_FALSE(Contains(out, "heap error")) << out;
+        EXPECT_TRUE(Says(out, expected)) << out;
+    EXPECT_TRUE(Lacks(out, "heap error")) << out;
 }
 
 // Typing into the host's text-edit menu runs the program's box: the cursor moves,
@@ -231,7 +292,7 @@
              "> @type 1051 \"!\"\n[host] box of 1051: text \"Hello\", cursor 5, display \"Hello\\x7F\"\n",
              "[host] text \"Hello\" delivered into the host's result string\n[host] menus shown: none\n",
          })
-        EXPECT_TRUE(Contains(run.output, expected)) << expected << "\n" << run.output;
+        EXPECT_TRUE(Says(run.output, expected)) << run.output;
 }
 
 }  // namespace
